When a check in the disk hang test fails, its message often does not say why. A missed heartbeat interval gives one number, not when the heartbeats came. A request without an answer during the hold looks the same whether it was never sent, was cut short or timed out. A mirror missing from the disk status shows two equal numbers, and the checks that the disk is still held show only a count. These failures depend on timing and may not repeat, so each message should carry the evidence. What is checked and the limits stay as they are.

The checks in this fixture are about time: heartbeats keep their interval, requests are answered within kAnswerLimit, and the held disk stays held. When one of them fails, the host is torn down and the next run may well pass. The failure message is therefore nearly all the evidence there is, and at several checks it holds very little.

The heartbeat checks show this most clearly. longest_gap walks over every heartbeat since `from` and returns the largest distance as a double, and the test compares that with 10.0. Suppose heartbeats come 2.0, 4.0 and 17.5 seconds after the hold begins and the check runs at 18.0. The failure then says that 13.5 is not below 10, and no more. Whether heartbeats stopped at once, paused in the middle or never came back is lost, although those cases point to different causes.

I want the message to list the same heartbeats that longest_gap considers, so I add a method, beat_times, that takes the same `from` and skips earlier heartbeats by the same comparison. For the example it gives "3 heartbeats in 18.0 s, at 2.0 4.0 17.5", which places the pause between the second and third heartbeat. The elapsed time belongs in the text, because longest_gap also counts the stretch from the last heartbeat to now. A trailing silence would otherwise not show in the list.

If no heartbeat came at all, the text is just the count of 0 and the elapsed time, without a dangling list. The method reads the arrivals again after the gap is computed, so a heartbeat that arrives in between can appear in the list without having counted in the gap. That is harmless in a diagnostic, and it saves me from changing what longest_gap returns. In the check after the restart, the starting point is a heartbeat itself, so I keep it in a local and pass the same value to both calls. Its list then begins at 0.0.

The second weak spot is the reply. When r.replied is false, both request helpers print the time taken and the syslog. QorReply knows much more: connected says whether the request was sent, error says why not, raw holds whatever bytes arrived, and closed tells a peer that hung up from a wait that ran out. A refused connection currently reads as "no answer in" some tiny time, and a reader has to guess from that number that nothing was ever sent.

A small free function, describe, turns a QorReply into text. With connected false and an error set, it says that the request was not sent and gives the error. With four bytes received before the peer closed, it says "no whole head, 4 bytes, closed by the peer". With a whole head, it gives the status and how much of data_len arrived, followed by the body. The order of the tests matters: when nothing was replied the head is all zero, so printing its status first would suggest success.

I use describe for the status checks as well. In expect_client_info, a nonzero status currently fails without any message, while expect_protected prints the body and the syslog for the same check. Both now print the described reply and the syslog. The body that expect_protected shows today is still part of its message, because describe ends with it.

A reply that arrives but takes too long is a different case. There the content of the reply matters less than what was happening with the held disk, so for the limit check I print the syslog lines that name /dev/sdf. The whole syslog would also contain them, but it buries the few lines that matter. A helper, lines_with, does the selection. It copes with a last line that has no newline, and it says explicitly when no line matches, since an empty message would look like a fault in the test.

expect_still_held benefits from the same helper. Its two counts look for "Disk /dev/sdf has not answered within" and "Disk /dev/sdf answered after", and on failure they show a number and `when`. If the first count is 0, it is useful to see what the log does say about the disk. If the second is 1, the matching line itself should be shown. I take the lines from the `log` that was counted rather than reading the syslog again, so the message cannot disagree with the check. I also put into words what each failure means.

The last one is the mirror check in expect_protected. It searches the output of the disk stat command for the mirror's GUID inside the assertion and discards the output. On failure, gtest prints npos against npos, which is the same large number twice. I keep the ExecResult in a local, so the message can give the exit status and the output. The command still runs once, at the same point, and the search is the same.

I considered printing all this with std::printf beside the timings that the test already prints. That would put it in the output of every passing run, and it would stand apart from the check it explains. gtest evaluates the streamed operands only when the assertion fails, so with messages a passing run formats no text and makes no extra read of the syslog. Changing longest_gap to return text along with the number is the other option, but the callers need the plain double for printf and for the comparison.

No condition, limit or wait changes, so the tests accept and reject the same behaviour as before. Nothing new has to be pinned down by a test of its own, since the helpers feed only messages. What I do have to watch is that they are safe on odd input: an empty log, a reply without a body and an empty heartbeat list each give a sensible line. std::snprintf comes from <cstdio> and std::min from <algorithm>, and the file most likely includes both already because it uses std::printf and std::max.

@@ -76,6 +76,34 @@
   return report.substr(at, report.find('>', at) - at);
 }
 
+// What came of a request, for the message of a failed check: whether it was
+// sent, what arrived, and whether the peer or the time limit ended it.
+std::string describe(const QorReply& r) {
+  if (!r.connected) return "the request was not sent: " + r.error + "\n";
+  std::string out;
+  if (r.replied) {
+    out = "status " + std::to_string(r.head.status) + ", " + std::to_string(r.body.size()) +
+          " of " + std::to_string(r.head.data_len) + " bytes after the head";
+  } else {
+    out = "no whole head, " + std::to_string(r.raw.size()) + " bytes";
+  }
+  out += r.closed ? ", closed by the peer\n" : ", not closed within the time limit\n";
+  if (!r.body.empty()) out += r.body + "\n";
+  return out;
+}
+
+// The lines of a log that contain `what`, for the message of a failed check.
+std::string lines_with(const std::string& log, const std::string& what) {
+  std::string out;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string line = log.substr(start, end - start);
+    if (line.find(what) != std::string::npos) out += line + "\n";
+    start = end + 1;
+  }
+  return out.empty() ? "no log line names " + what + "\n" : out;
+}
+
 void sign(const SimHost& h, const std::string& disk, uint32_t sig) {
   int fd = open(h.image(disk).c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -147,6 +175,23 @@
     return std::max(gap, seconds(Clock::now() - last));
   }
 
+  // The heartbeats longest_gap(from) looks at, in seconds after `from`, and
+  // the time passed since: shows where a gap lies.
+  std::string beat_times(Clock::time_point from) const {
+    char text[32];
+    size_t n = 0;
+    std::string beats;
+    for (Clock::time_point t : heartbeats()) {
+      if (t < from) continue;
+      std::snprintf(text, sizeof(text), " %.1f", seconds(t - from));
+      beats += text;
+      n++;
+    }
+    std::snprintf(text, sizeof(text), "%.1f", seconds(Clock::now() - from));
+    return std::to_string(n) + " heartbeats in " + text + " s" +
+           (beats.empty() ? "" : ", at" + beats) + "\n";
+  }
+
   // A request, timed.
   QorReply timed(uint32_t cmd, const std::string& doc, double* took) {
     const Clock::time_point start = Clock::now();
@@ -159,8 +204,12 @@
   // not come back.
   void expect_still_held(const char* when) {
     const std::string log = settled();
-    EXPECT_LT(0u, count(log, "Disk /dev/sdf has not answered within")) << when;
-    EXPECT_EQ(0u, count(log, "Disk /dev/sdf answered after")) << when;
+    EXPECT_LT(0u, count(log, "Disk /dev/sdf has not answered within"))
+        << when << ": no read of the disk was given up\n"
+        << lines_with(log, "/dev/sdf");
+    EXPECT_EQ(0u, count(log, "Disk /dev/sdf answered after"))
+        << when << ": the disk answered during the hold\n"
+        << lines_with(log, "/dev/sdf");
   }
 
   // The client information while the disk hangs: in time, every disk but
@@ -171,9 +220,9 @@
     double took = 0;
     QorReply r = timed(kGetClientInfo, "", &took);
     std::printf("GET_CLIENT_INFO %s: %.1f s\n", when, took);
-    ASSERT_TRUE(r.replied) << "no answer in " << took << " s\n" << syslog();
-    EXPECT_LT(took, seconds(kAnswerLimit));
-    EXPECT_EQ(0, r.head.status);
+    ASSERT_TRUE(r.replied) << "no answer in " << took << " s: " << describe(r) << syslog();
+    EXPECT_LT(took, seconds(kAnswerLimit)) << lines_with(syslog(), "/dev/sdf");
+    EXPECT_EQ(0, r.head.status) << describe(r) << syslog();
     EXPECT_NE(std::string::npos, disk_element(r.body, "sdb").find("Guid=\"" + kSrcB + "\"")) << r.body;
     EXPECT_EQ("", disk_element(r.body, "sdf")) << r.body;
     EXPECT_EQ(std::string::npos, r.body.find(kHeld)) << r.body;
@@ -187,10 +236,13 @@
     double took = 0;
     QorReply r = timed(kAddBackup, add_doc(src, mirror), &took);
     std::printf("ADD_BACKUP %s: %.1f s\n", when, took);
-    ASSERT_TRUE(r.replied) << "no answer in " << took << " s\n" << syslog();
-    EXPECT_LT(took, seconds(kAnswerLimit));
-    EXPECT_EQ(0, r.head.status) << r.body << syslog();
-    EXPECT_NE(std::string::npos, h_.exec({kMirctl, "disk", "stat", dev}).out.find(mirror));
+    ASSERT_TRUE(r.replied) << "no answer in " << took << " s: " << describe(r) << syslog();
+    EXPECT_LT(took, seconds(kAnswerLimit)) << lines_with(syslog(), "/dev/sdf");
+    EXPECT_EQ(0, r.head.status) << describe(r) << syslog();
+    const ExecResult shown = h_.exec({kMirctl, "disk", "stat", dev});
+    EXPECT_NE(std::string::npos, shown.out.find(mirror))
+        << "disk stat " << dev << " does not name " << mirror << "; exit status " << shown.status
+        << "\n" << shown.out;
     expect_still_held(when);
   }
 
@@ -253,7 +305,7 @@
   ASSERT_TRUE(eventually([&] { return heartbeats().size() >= seen + 3; })) << syslog();
   const double gap = longest_gap(hold);
   std::printf("longest heartbeat gap during the hold: %.1f s\n", gap);
-  EXPECT_LT(gap, 10.0);
+  EXPECT_LT(gap, 10.0) << beat_times(hold);
   expect_still_held("after the heartbeats");
 
   // A working process that starts while the disk hangs listens, beats and
@@ -271,9 +323,10 @@
   expect_client_info("after the restart");
   const size_t again = heartbeats().size();
   ASSERT_TRUE(eventually([&] { return heartbeats().size() >= again + 3; })) << syslog();
-  const double restart_gap = longest_gap(heartbeats()[again - 1]);
+  const Clock::time_point last_seen = heartbeats()[again - 1];
+  const double restart_gap = longest_gap(last_seen);
   std::printf("longest heartbeat gap after the restart: %.1f s\n", restart_gap);
-  EXPECT_LT(restart_gap, 10.0);
+  EXPECT_LT(restart_gap, 10.0) << beat_times(last_seen);
   expect_still_held("at the end of the hold");
 
   // Released: the disk is reported again by the signature it always had.
